The install benchmark reports only `longest_poll_ms`, the longest single poll over the whole check. That figure does not say whether the stall comes while the artifact is being fetched or while it is being verified and installed, and it looks the same for one long poll as for many.

The results should show the longest poll before the download is complete, the longest poll from that point on, and how many polls per check take longer than one frame at 60 Hz. `longest_poll_ms` should keep its name and meaning, so that earlier results stay comparable.

The install benchmark runs whole catalog checks and times every poll on the calling thread, which stands for the main thread. All those durations go into one variable, `longest_poll`, which is declared before the iteration loop and only ever raised by `std::max`. After the loop it becomes the counter `longest_poll_ms`. The number answers one question, how long the worst stall is, and discards everything else the lambda `timed` has just measured.

What gets discarded matters because the check has two quite different parts. Until the status turns Verifying, the main thread follows a download. After that it is concerned with the file check, the rename, the attach and the kept manifest, which the header comment lists as the measured time. The iteration time covers only the second part, but the longest poll covers both. A reader who sees a short install time beside a long poll could easily blame the install for a stall that belongs to the download.

Two examples show the gap. Suppose the polls of a check last 3 ms at most while the file is fetched, and one poll after that takes 21 ms. The present code reports 21. Suppose instead that a download poll takes 21 ms and the later polls stay at 3 ms. It reports 21 again. With the split, the first case gives 3 for the download and 21 for the install, the second gives the reverse, and `longest_poll_ms` is 21 in both.

The boundary already exists in the function: `verifying` is an optional time point that holds the moment the status turns Verifying. I use whether it has a value as the test, rather than reading the sync status again after each poll. A second read would need its own rule for the statuses that follow Verifying, whereas the optional stays set for the rest of the iteration. It is declared afresh in each iteration, so every check starts on the download side.

The declaration has to move, though. `timed` captures by reference and is defined before the queue, while `verifying` is declared after the queue, so the lambda cannot name it there. Declaring it just ahead of `timed` solves that, and the code that follows still finds the same variable. It also means that the optional outlives the queue, which is harmless.

One poll straddles the boundary: the one that notices the finished download and writes the new status. The comment beside the effect says that effects run as the status is written, so `verifying` should be set by the time that poll returns. I pass `verifying.has_value()` after the poll has run, so this poll counts with the install. That suits the measured interval, which begins inside the same poll. The cost is that any download bookkeeping done earlier in that poll is charged to the install, and I state the rule in a comment so nobody has to work it out.

The second addition is a count of late polls. A maximum cannot tell one hiccup from a main thread that is held up again and again. The threshold is one frame at 60 Hz, 1000 / 60 or about 16.67 ms, and the comparison is strict, so a poll of 16 ms is not late and one of 17 ms is. A raw total would depend on how many iterations the library chooses to run. I therefore report it with `benchmark::Counter::kAvgIterations`: six late polls over two checks come out as 3. The value can be fractional, which is right for an average.

I put the three accumulators in a small class, `PollTimes`, instead of three loose locals in an already long function. `add` takes a duration and the side of the boundary, and `report` writes the counters. The overall maximum is not stored separately, because it is the larger of the two partial ones, so `longest_poll_ms` cannot disagree with them. The object lives outside the iteration loop, exactly where `longest_poll` does, so the maxima still cover all the iterations of a run.

I considered registering separate benchmarks for the two parts, but each would have to run the whole check anyway, and the 500,000-station case is probably the slowest thing here. Extra counters on the same run cost one comparison and perhaps an increment per poll, and that work happens after the end time of the poll has been read, so the measured durations are unaffected.

There is no unit test to extend for a benchmark's counters, so the result has to be checked by running it. The things to confirm are that `longest_poll_ms` equals the larger of `download_poll_ms` and `install_poll_ms` in an ordinary run, and that `late_polls` is zero whenever `longest_poll_ms` is below 16.67. It still has to be checked how the "min" statistic treats the new counters across repetitions; it probably takes the smallest of each one separately, so the equality need not hold in that row. The header comment has to explain the new names, since it is where the output is documented.

@@ -11,9 +11,13 @@
 //   from the end of the download (Verifying) to the check's end: the file
 //   check, the rename, the attach with its counts and the kept manifest.
 //   `longest_poll_ms` is the longest single poll of the check on the calling
-//   thread, which stands for the main thread: the stall the window sees. The
-//   check runs on the main-thread executor over the test queue, each task the
-//   queue runs timed.
+//   thread, which stands for the main thread: the stall the window sees.
+//   `download_poll_ms` and `install_poll_ms` are the same for the polls that
+//   end before the check turns Verifying and for the others: they tell which
+//   part of the check the stall belongs to. `late_polls` is how many polls of
+//   one check, on average, take longer than a frame at 60 Hz. The check runs
+//   on the main-thread executor over the test queue, each task the queue runs
+//   timed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -143,12 +147,42 @@
     std::optional<std::string> previous_;
 };
 
+// What the polls of a run's checks cost the main thread, in milliseconds,
+// split where the download ends.
+class PollTimes {
+  public:
+    // `verifying`: whether the check had turned Verifying by the poll's end.
+    // The poll that turns it counts with the install, whose time starts there.
+    void add(double ms, bool verifying) {
+        double& longest = verifying ? install_ : download_;
+        longest = std::max(longest, ms);
+        if (ms > frame_ms) ++late_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_poll_ms"] = std::max(download_, install_);
+        state.counters["download_poll_ms"] = download_;
+        state.counters["install_poll_ms"] = install_;
+        // Per check, as the library chooses how many iterations run.
+        state.counters["late_polls"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // One refresh of a 60 Hz screen.
+    static constexpr double frame_ms = 1000.0 / 60.0;
+
+    double download_ = 0;
+    double install_ = 0;
+    int64_t late_ = 0;
+};
+
 void install(benchmark::State& state) {
     const auto stations = static_cast<size_t>(state.range(0));
     Publisher& p = publisher(stations);
     DataDir data(p.target("data"));
     qev_reactive::set_flush_scheduler([] { qev_reactive::flush_effects(); });
-    double longest_poll = 0;
+    PollTimes polls;
     for (auto _ : state) {
         const qev_reactive::OwnerKey owner = qev_reactive::create_root_owner();
         auto opened = qev_reactive::with_owner(
@@ -158,6 +192,8 @@
             return;
         }
         qevapp::Catalog catalog = std::move(*opened);
+        // When the download was complete; nothing until then.
+        std::optional<Clock::time_point> verifying;
         // Every poll of the check is timed: each one runs on the main thread
         // in the application. The first runs as the check is spawned, the
         // others as the queue's tasks.
@@ -165,14 +201,14 @@
             const auto start = Clock::now();
             poll();
             const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-            longest_poll = std::max(longest_poll, spent.count());
+            // (Asked after the poll, which may itself have ended the download.)
+            polls.add(spent.count(), verifying.has_value());
         };
         qev_test::TestQueue queue(
             [&](qev_reactive::MainTask task) {
                 timed([&] { qev_core::run_posted_task(std::move(task)); });
             },
             qev_test::TestQueue::AfterEachTask::flush_effects);
-        std::optional<Clock::time_point> verifying;
         qevapp::CatalogSync sync;
         qev_reactive::with_owner(owner, [&] {
             sync = qevapp::CatalogSync::create();
@@ -202,7 +238,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - *verifying).count());
     }
     qev_reactive::set_flush_scheduler({});
-    state.counters["longest_poll_ms"] = longest_poll;
+    polls.report(state);
     state.SetLabel(fmt::format("{:.1f} MB", static_cast<double>(p.size) / 1e6));
 }
 
